Table::Add writes every line of a result table twice in effect, once for plain text and once for Markdown, and the header spells out its own copy of the layout that the rows use. The summary of aims also works out peer ratios separately, and a missing column is signalled in two different ways. A layout change therefore has to be repeated in several format strings that can drift apart. Please give the line layout, the ratio used for the aims and the missing-column convention one definition each. The printed output must stay exactly as it is in both formats.

Table::Add currently mixes two jobs: it decides what a row says, and it decides how a line looks in each of two formats. Nearly every printf in it either sits under a markdown_output branch or picks its format string with a markdown_output ternary. The header has one full branch per format, and the row then repeats the same structure with ternaries for the fixed cells, the peer cells, the best peer and the line end.

The duplication is real because the header and the rows share one layout. In plain text, both use "%-20s %-10s %6s %10s" for the first four cells, a space and "%11s" for each column, and two spaces before the best peer. In Markdown, both put " | " between cells and close the line with " |". Widening the library column today means changing two format strings, and forgetting one of them misaligns the header without any compile error.

The second repetition concerns peers. Best_Peer returns a column index and also hands back a time through a double reference, although that time is simply row.peers at the returned index. Both callers have to declare best_time first, and both then divide it by row.ours themselves. Print_Aims additionally has a ratio lambda that does the same division for a named column.

There are also two conventions for a column that does not exist. Best_Peer returns table.columns.size(), while the column lambda in Print_Aims returns -1 as an int, which forces the casts between int and size_t around it. I want one value for this, so that the result of either lookup can go straight into the same ratio function.

For the layout, I collect a line as a vector of strings and give it to Print_Line, which is the only place that knows the separators and widths. The text widths of the first four cells become an int array, and "%*s" treats a negative width as left alignment, so -20 and -10 reproduce "%-20s" and "%-10s". Every cell between those four and the last one gets width 11, and the last cell is preceded by two spaces and has no width.

In Markdown, Print_Line writes "| %s " for each cell and then "|" with a newline. This gives the same characters as today's opening "| ", the " | " separators and the closing " |". The title and the alignment line stay in Table::Add, because they belong to the header alone. The alignment line now follows the number of header cells: two left-aligned marks, then one "|--:" for each remaining cell.

Take a table with the columns pdqsort and radix. The present code prints "|---|---|--:|--:" and then loops from 0 to columns.size() inclusive, which adds three more "|--:" and makes five right-aligned marks. The new header has seven names, and the loop from 2 to 6 also prints five. A table without peer columns gets three such marks either way.

Now take a Markdown row in that table for Rankel_Int4_Inc on uniform input, where ours is 0.002 s, pdqsort takes 0.003 s and radix 0.005 s. The present lines print the peer cells 1.50 and 2.50, and then compute 0.003 / 0.002 again for the last cell, "1.50 pdqsort". The new lines put "1.50" and "2.50" into cells and build the last cell from the pdqsort string already there, so the line ends in "| 1.50 | 2.50 | 1.50 pdqsort |" in both versions.

Reusing the cell text is safe because Best_Peer skips bandwidth columns and every column that row.Valid rejects. The chosen column has therefore been formatted with plain "%.2f" as p / row.ours, never with the asterisk and never with the "%.0f" bandwidth form. If pdqsort's result were wrong in the example, its cell would read "1.50*", the best cell would be "2.50 radix", and the text "; WRONG RESULT (*): pdqsort" would follow it inside the last cell, as it does now.

For the missing column I use No_Column, the largest size_t, rather than keep columns.size(). Row::Valid requires the column to be below peers.size(), so No_Column is always invalid there. With columns.size(), a row that held more peers than its table has columns could make the missing value look like a measured peer once it goes into a shared ratio function. That probably never happens in the suites, but the sentinel removes the question.

Inside Best_Peer, the test time == 0 becomes best == No_Column. The two mean the same thing, because a valid peer has a time above 0, so the time is 0 only until the first candidate is taken. The comparison stays strict, so when two peers have equal times the earlier column still wins.

Peer_Ratio returns 0 for a column that is absent, unmeasured or wrong, which is what the ratio lambda returns today. Print_Aims can then pass it either a named column or the result of Best_Peer. When no peer qualifies, best_time / row.ours is 0 today and Peer_Ratio(row, No_Column) is 0 afterwards. Rows with row.ours <= 0 are skipped before any ratio is taken there, so the division needs no further guard.

I considered two printer classes, one per format, chosen in main. That would bring an interface and two implementations for what comes to two separators and an array of widths, and the header and rows would still need a common cell list. I also leave the loop that formats a peer cell inside Table::Add, since the asterisk and bandwidth rules are about the meaning of a row and not about its layout. The only change there is that the finished text goes into cells instead of to printf.

The thing to pin down is byte equality of the output in both formats. A test should add fixed rows to a Table and compare the captured text for a normal row, a row with a wrong peer, a row with no measured peer, a row whose peers vector is shorter than the columns, and a table with a bandwidth column. For Print_Aims, a table that lacks vqsort and a sorted row with no valid peer should both leave the counts unchanged. Real timings vary between runs, so comparing two complete benchmark runs would not show this.

@@ -195,6 +195,26 @@
 // File-scoped because Table::Add gets no Options; main sets it before any suite adds a row.
 bool markdown_output = false;
 
+// The cells before the peer columns: library, input, n and ours.
+constexpr size_t Fixed_Cells = 4;
+
+// Prints one line of a table, its header or a row, in the chosen format: the fixed cells, one cell
+// per column and the best peer.
+void Print_Line(const std::vector<std::string>& cells) {
+    // Widths in plain text; a negative width aligns left.
+    constexpr int Widths[Fixed_Cells] = {-20, -10, 6, 10};
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const char* cell = cells[c].c_str();
+        if (markdown_output)
+            printf("| %s ", cell);
+        else if (c + 1 == cells.size())
+            printf("  %s", cell);
+        else
+            printf("%s%*s", c == 0 ? "" : " ", c < Fixed_Cells ? Widths[c] : 11, cell);
+    }
+    printf(markdown_output ? "|\n" : "\n");
+}
+
 std::string Size_Name(uint32_t n) {
     char s[32];
     int e = 0;
@@ -217,41 +237,44 @@
     return s;
 }
 
-// The fastest peer column of a row (0 when none was measured).
-size_t Best_Peer(const Table& table, const Row& row, double& time) {
-    // Starts at columns.size(), which is what is returned when no peer qualifies, with time left
-    // at 0.
-    size_t best = table.columns.size();
-    time = 0;
+// Stands for a column that does not exist; Row::Valid is false for it in every row.
+constexpr size_t No_Column = size_t(-1);
+
+// A peer's time divided by ours; 0 when the column is absent, unmeasured or wrong.
+double Peer_Ratio(const Row& row, size_t column) {
+    return row.Valid(column) ? row.peers[column] / row.ours : 0.0;
+}
+
+// The fastest peer column of a row (No_Column when no peer qualifies).
+size_t Best_Peer(const Table& table, const Row& row) {
+    size_t best = No_Column;
     for (size_t c = 0; c < row.peers.size() && c < table.columns.size(); ++c) {
         // Bandwidth columns and peers that were unmeasured or wrong never win.
         if (table.columns[c].bandwidth || !row.Valid(c)) continue;
-        if (time == 0 || row.peers[c] < time) time = row.peers[c], best = c;
+        if (best == No_Column || row.peers[c] < row.peers[best]) best = c;
     }
     return best;
 }
 }  // namespace
 
 void Table::Add(const Row& row) {
-    const char* sep = markdown_output ? " | " : " ";
     // The header is printed just before the table's first row, so a suite that adds no rows prints
     // nothing.
     if (rows.empty()) {
+        std::vector<std::string> names = {"library", "input", "n", "ours ms"};
+        for (const Column& c : columns) names.push_back(c.name);
+        names.push_back("best peer");
+        printf(markdown_output ? "\n**%s**\n\n" : "\n%s\n", title.c_str());
+        Print_Line(names);
         if (markdown_output) {
-            printf("\n**%s**\n\n| library | input | n | ours ms", title.c_str());
-            for (const Column& c : columns) printf(" | %s", c.name.c_str());
-            printf(" | best peer |\n|---|---|--:|--:");
-            for (size_t c = 0; c <= columns.size(); ++c) printf("|--:");
+            // Library and input align left, every other cell right.
+            printf("|---|---");
+            for (size_t c = 2; c < names.size(); ++c) printf("|--:");
             printf("|\n");
-        } else {
-            printf("\n%s\n%-20s %-10s %6s %10s", title.c_str(), "library", "input", "n", "ours ms");
-            for (const Column& c : columns) printf(" %11s", c.name.c_str());
-            printf("  %s\n", "best peer");
         }
     }
     rows.push_back(row);
-    printf(markdown_output ? "| %s | %s | %s | %s" : "%-20s %-10s %6s %10s", row.library.c_str(), row.input.c_str(),
-           Size_Name(row.n).c_str(), Milliseconds(row.ours).c_str());
+    std::vector<std::string> cells = {row.library, row.input, Size_Name(row.n), Milliseconds(row.ours)};
     for (size_t c = 0; c < columns.size(); ++c) {
         // A peer missing from a short row counts as unmeasured and prints "-".
         const double p = c < row.peers.size() ? row.peers[c] : 0;
@@ -262,16 +285,14 @@
             snprintf(cell, sizeof cell, "%.0f", row.ours / p);
         else if (p > 0)
             snprintf(cell, sizeof cell, row.Valid(c) ? "%.2f" : "%.2f*", p / row.ours);
-        printf(markdown_output ? "%s%s" : "%s%11s", sep, cell);
-    }
-    double best_time;
-    const size_t best = Best_Peer(*this, row, best_time);
-    if (best < columns.size())
-        printf(markdown_output ? " | %.2f %s" : "  %.2f %s", best_time / row.ours, columns[best].name.c_str());
-    else
-        printf(markdown_output ? " | -" : "  -");
-    if (!row.failures.empty()) printf("; WRONG RESULT (*): %s", row.failures.c_str());
-    printf(markdown_output ? " |\n" : "\n");
+        cells.push_back(cell);
+    }
+    const size_t best = Best_Peer(*this, row);
+    // The best peer repeats the ratio of its own column's cell.
+    std::string last = best == No_Column ? "-" : cells[Fixed_Cells + best] + " " + columns[best].name;
+    if (!row.failures.empty()) last += "; WRONG RESULT (*): " + row.failures;
+    cells.push_back(last);
+    Print_Line(cells);
     // Flushed per row so results appear while long suites still run.
     fflush(stdout);
 }
@@ -335,31 +356,26 @@
     for (const Table& table : tables) {
         const auto column = [&](const char* name) {
             for (size_t c = 0; c < table.columns.size(); ++c)
-                if (table.columns[c].name == name) return int(c);
-            return -1;
+                if (table.columns[c].name == name) return c;
+            return No_Column;
         };
-        // A table without the named column gets -1, so ratio() yields 0 and Take ignores that row.
-        const int pdq = column("pdqsort"), radix = column("radix"), vq = column("vqsort");
-        const auto ratio = [&](const Row& row, int c) {
-            return c >= 0 && row.Valid(size_t(c)) ? row.peers[c] / row.ours : 0.0;
-        };
+        // A table without the named column gets No_Column, so Peer_Ratio yields 0 and Take ignores
+        // that row.
+        const size_t pdq = column("pdqsort"), radix = column("radix"), vq = column("vqsort");
         for (const Row& row : table.rows) {
             if (row.ours <= 0) continue;
             const bool uniform = row.input == "uniform";
             const std::string& s = row.suite;
             // Only the three sort suites feed the aims; rows of other suites are skipped.
             if (s != "rankel" && s != "plainsort" && s != "homesort") continue;
-            if (uniform && (row.n == 1000 || row.n == 10000)) small.Take(row, ratio(row, pdq), 0.7);
-            if ((row.input == "sorted" || row.input == "reversed") && row.n >= 10000) {
-                double best_time;
-                // best_time is 0 when no peer qualifies, and Take then skips the row.
-                Best_Peer(table, row, best_time);
-                presorted.Take(row, best_time / row.ours, 0.5);
-            }
+            if (uniform && (row.n == 1000 || row.n == 10000)) small.Take(row, Peer_Ratio(row, pdq), 0.7);
+            // The ratio is 0 when no peer qualifies, and Take then skips the row.
+            if ((row.input == "sorted" || row.input == "reversed") && row.n >= 10000)
+                presorted.Take(row, Peer_Ratio(row, Best_Peer(table, row)), 0.5);
             if (uniform && row.n >= 1000000) {
-                if (s != "homesort") large_radix.Take(row, ratio(row, radix), 1.0);
-                if (s != "plainsort") large_pdq.Take(row, ratio(row, pdq), 1.0);
-                if (s == "plainsort") large_vq.Take(row, ratio(row, vq), 0.8);
+                if (s != "homesort") large_radix.Take(row, Peer_Ratio(row, radix), 1.0);
+                if (s != "plainsort") large_pdq.Take(row, Peer_Ratio(row, pdq), 1.0);
+                if (s == "plainsort") large_vq.Take(row, Peer_Ratio(row, vq), 0.8);
             }
         }
     }
